When the linear kernel gets devices but no x points, it reports the block as predicted, although the estimator's own `predict` raises for an input without rows. The kernel should decline such a block, so that the estimator answers and its error is not lost. Rows with NaN or infinity are already declined, but sometimes only after earlier results have been written to the output. They should be declined before any output is written. Predictions for valid rows and the result for a block without devices must stay as they are.

`LinearKernel::predict` returns false when the estimator's own `predict` has to answer, for example because it would raise for these rows. The present code covers two such cases: a width that differs from `coef_.size()`, and a value that is NaN or infinite. It misses a third one. scikit-learn's input check also refuses an array with no samples, and nothing here looks at `rows.points` before the loops start.

The cause is that the finite checks sit inside the loops that do the arithmetic. If `rows.points` is 0, the loop over the rows never runs, so nothing in it can decline. Take `coef_` as [2.0, 3.0], `intercept_` as 1.0, one device whose only fixed column is 1.0, and an empty x. Today `part` becomes 2.0, no row is written, no floating-point flag is raised and `predict` returns true. The caller is told that the block is done, while the estimator would raise an error for the same query. With the change, the same call returns false before `part` is computed.

The placement of the checks has a second effect. With the same coefficients, let x be 0.0 followed by infinity. The present code writes 3.0 for the first row, then meets the infinity and returns false. The interface allows this, because it only promises that nothing that counts has been written, but the output buffer is left half filled. The x values are also tested again for every device, although all devices share them. With the change, this call still returns false, but the buffer is untouched.

I could add a single test for `rows.points == 0` next to the width check and leave the rest alone. That would close the first gap, but the reasons for declining would remain spread over three places, two of them in the middle of the arithmetic. I prefer to put the whole question of whether the estimator takes these rows into one private member, `accepts`, and to ask it first. A small static helper, `all_finite`, scans x, the variant values and the base values. The base values are one row-major array of `devices` times `base_count` items, so a single scan covers every device. The loops then contain only the products and sums.

A block without devices needs care. Today, if its width matches, both loops are skipped and `predict` returns true, even if x holds a NaN. I keep that result, because without a device there is no query for the estimator to refuse. `accepts` therefore returns true for zero devices before it looks at the points or the values. The width test still comes first, so a wrong width is declined with or without devices, as it is now.

For valid rows the arithmetic does not change. Each term is still a column value times its coefficient, the terms are added in the same order, `started` still keeps the first term from being added to 0.0, and the intercept comes last. `FloatingFlags` is now constructed after the input checks, so it covers only the arithmetic, and an overflow still makes `predict` return false. `coef_.back()` also stays safe: `width()` is always at least 1, so a matching width means that `coef_` is not empty.

A test should pin down that one device with no points is declined and that zero devices with a matching width are still accepted. It should also fill the output with a marker value, pass an infinity as the last x or in the last device's inputs, and check that the call returns false with every marker intact. One ordinary block compared bit for bit with the left-to-right sum would guard the arithmetic. I still have to check how the callers treat a declined block without points, but they probably pass it to the estimator, as they do for other declined rows.

@@ -2,6 +2,7 @@
 // row, so a prediction never depends on the other rows, on how they are cut into blocks, on the
 // number of threads or on the BLAS kernel of the machine. The order: the products of the columns
 // summed left to right (the device's inputs, the variant values, then x), then the intercept.
+// Rows the estimator's predict would refuse are left to it before anything is computed.
 #include "korva/curve/core/native/native.hpp"
 
 namespace korva::curve::core::native {
@@ -13,8 +14,8 @@
     LinearKernel(std::vector<double> coef, double intercept) : coef_(std::move(coef)), intercept_(intercept) {}
 
     bool predict(const Rows& rows, double* out, Py_ssize_t stride) const override {
+        if (!accepts(rows)) return false;  // predict raises for these rows; nothing is written yet
         Py_ssize_t fixed = rows.fixed_count();
-        if (rows.width() != (Py_ssize_t) coef_.size()) return false;  // predict raises for another width
         FloatingFlags flags;
         const double x_coef = coef_.back();
         for (Py_ssize_t d = 0; d < rows.devices; ++d) {
@@ -22,17 +23,13 @@
             double part = 0.0;
             bool started = false;
             for (Py_ssize_t j = 0; j < fixed; ++j) {
-                double value = rows.fixed(d, j);
-                if (!std::isfinite(value)) return false;  // predict refuses NaN and infinity
-                double term = value * coef_[j];
+                double term = rows.fixed(d, j) * coef_[j];
                 part = started ? part + term : term;
                 started = true;
             }
             double* row = out + d * stride;
             for (Py_ssize_t r = 0; r < rows.points; ++r) {
-                double x = rows.x[r];
-                if (!std::isfinite(x)) return false;
-                double term = x * x_coef;
+                double term = rows.x[r] * x_coef;
                 double sum = started ? part + term : term;
                 row[r] = sum + intercept_;
             }
@@ -42,6 +39,23 @@
     }
 
 private:
+    static bool all_finite(const double* values, Py_ssize_t count) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether the estimator's predict takes these rows: it raises for another width, for an input
+    // without rows, and for NaN or infinity in any column.
+    bool accepts(const Rows& rows) const {
+        if (rows.width() != (Py_ssize_t) coef_.size()) return false;
+        if (rows.devices == 0) return true;  // no device, so no query that predict could refuse
+        if (rows.points == 0) return false;
+        return all_finite(rows.x, rows.points) && all_finite(rows.variant, rows.variant_count) &&
+               all_finite(rows.base, rows.devices * rows.base_count);
+    }
+
     std::vector<double> coef_;
     double intercept_;
 };
